Several program swap tests pass even when the swap goes wrong, so a regression could reach users as a missing or half-replaced program.

The tests should fail when:
- a file they read cannot be opened;
- the program's permission bits differ from those the old program had;
- a failed swap does not restore the old program from its time-stamped backup name;
- the new program runs although nothing was replaced;
- files move while another thread holds the swap lock;
- the process ends before a swap under way has finished.

Existing scenarios stay covered, and the swap code itself stays as it is.

These tests guard the moment when a user could be left without a runnable program, so a check that passes on a wrong outcome does real harm. Reading them against what `SwapInProgram` promises, I find several checks that are weaker than their wording. The tests need the fix, not the swap code.

The most basic weakness is in `ReadFile`. It opens an `std::ifstream` and copies the buffer without asking whether the open worked, so a missing file and an empty file both come back as an empty string. Comparisons against `kOldProgram` still fail on that. However, `EXPECT_EQ(ReadFile(program()), NewProgram())` compares two strings that are probably both read this way, and two unreadable files count as equal. I make `ReadFile` report a non-fatal failure that names the path. It still returns a string, so the existing comparisons keep working.

The permission check in the success test has a similar flaw. It compares `program()` with `backup()`, which shows that the two agree but not that either has the right bits. `SetUp` gives the old program `owner_all`, `group_read` and `group_exec`, which is 0750. If both files ended up as 0700, the present comparison sees 0700 on both sides and passes. Compared with the value `SetUp` used, 0700 is not 0750, and the test fails. I therefore give that value a name, `kOldPermissions`, and use it both in `SetUp` and in the checks.

The rollback test is looser still, because it masks the bits with `owner_exec`. A restored program with 0700 passes today although its group has lost access. A program that is moved aside and moved back should come back with all its bits, so I expect the full 0750 there as well. The guard on `kSystemKeepsPermissionBits` stays, since these bits mean nothing on a system that does not keep them.

The largest gap is in the rollback cases. Both of them start with the `.bak` name free, so the old program always waits under that plain name. The contract also allows a second name with a time stamp when `.bak` stays taken, and rollback from that name is not covered by these cases. An implementation that always restores from `.bak` satisfies both present cases, and in the field it would leave the user without their program.

A concrete input shows this. Take a garbage download while `qxtxt.bak` is a directory containing `kept`. The old program moves to `qxtxt._2024_03_07_09_05_01_.bak`, the start fails, and the old program has to come back from that name. A faulty rollback that uses `qxtxt.bak` would find the directory instead. The present table has no such row. With the new rows, `ReadFile(program())` does not give `kOldProgram`, and the case fails.

I add the taken name as a field of `Case` instead of writing a separate test, because the expectations are the same for both ways of failing. The two new rows come last, since the directory they create stays in the folder for the rest of the loop. The expected file count then depends on the row: one entry when the name is free, and two when the directory is there. I also check that `kept` survives, so that a swap which clears the directory does not go unnoticed.

The two success tests check different subsets of one outcome. The time-stamped one looks at neither the permission bits nor the leftover download. I put the full set into one fixture helper, `ExpectSwapped`, which takes the path where the old program should now be. It checks both contents, both sets of permission bits, that the download is gone, and that the new program left its mark. Copying the missing lines into the second test would also work, but the two lists could drift apart again. `ExpectOldProgramAt` does the same job for the old program, whether it is a backup or back under its own name.

The test where the program cannot be moved aside checks the contents and the download, but not whether the new program was started anyway. Looking for `ran` immediately would be unreliable, because a program started by mistake needs a moment to write it. I wait half a second before checking that it is absent. This cannot fail a correct swap; it can only miss a very slow wrong start. I also expect three entries in the folder: the program and the two directories that block the backup names.

The lock needs its own test. The test for ending the process takes the lock through `HoldSwapLock` in a thread of its own, so it shows that the end waits for the lock but not that a real swap takes it. If `SwapInProgram` stopped locking, that test would still pass and the protection would be gone.

The new test holds the lock, starts `Swap()` on a second thread and waits 300 milliseconds. In that state the call must not have returned, the old program must be in place, the download must still exist and there must be no backup. After the unlock and the join, the swap must have succeeded completely. I use only non-fatal checks while the thread runs, because a fatal one would return from the test and destroy a joinable thread. The result is read only after `join()`, so a plain `bool` is enough for it, while the flag polled during the wait is atomic.

In the process-ending test, the mark proves less than its message claims. `std::ofstream(mark)` creates the file when it opens it, before `swapped` is flushed, so an end in between still satisfies `fs::exists(mark)`. The window is small, but the check is about exactly such an interruption. I let the thread write `aside` before it signals and `swapped` after its sleep, and then I compare the contents. A process cut off during the sleep leaves `aside`, which names the fault directly, and a thread that never wrote gives an unreadable file.

All of these expectations should hold for the swap as it is documented: it holds the lock while it works, carries over the old permission bits and puts the old program back when a step fails. The tests gain a little under a second of deliberate waiting. I accept that, because checking that something does not happen needs some time to pass.

@@ -33,8 +33,11 @@
 constexpr bool kSystemKeepsPermissionBits = true;
 #endif
 
+// A file that cannot be opened fails the test: it would otherwise read like
+// an empty one, and two of them would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -51,7 +54,7 @@
     folder_ = fs::temp_directory_path() / ("qxtxt-swap-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    WriteFile(program(), kOldProgram, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    WriteFile(program(), kOldProgram, kOldPermissions);
   }
   // Windows keeps a started program's file until that program has ended.
   void TearDown() override {
@@ -69,7 +72,32 @@
   bool Swap() { return update::SwapInProgram(download().string(), program().string(), kNow); }
   size_t FileCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
+  // Compared with the bits SetUp gave, not with another file's: two files
+  // that lost them alike would still match each other.
+  void ExpectOldPermissions(const fs::path& path) const {
+    if (kSystemKeepsPermissionBits) {
+      EXPECT_EQ(fs::status(path).permissions(), kOldPermissions)
+          << path.string() << " has the old program's permission bits";
+    }
+  }
+  // `path` holds the old program, just as SetUp wrote it.
+  void ExpectOldProgramAt(const fs::path& path) const {
+    EXPECT_EQ(ReadFile(path), kOldProgram) << path.string();
+    ExpectOldPermissions(path);
+  }
+  // The new program is in place and started, the old one is at `moved_to`,
+  // and the download is used up.
+  void ExpectSwapped(const fs::path& moved_to) const {
+    EXPECT_EQ(ReadFile(program()), NewProgram());
+    ExpectOldPermissions(program());
+    ExpectOldProgramAt(moved_to);
+    EXPECT_FALSE(fs::exists(download()));
+    EXPECT_TRUE(WaitFor(folder_ / "ran")) << "the new program was started";
+  }
+
   static constexpr char kOldProgram[] = "#!/bin/sh\nexit 0\n";
+  static constexpr fs::perms kOldPermissions =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::path folder_;
 };
 
@@ -77,45 +105,41 @@
   WriteFile(backup(), "an earlier backup");
   WriteFile(download(), NewProgram());
   ASSERT_TRUE(Swap());
-  EXPECT_EQ(ReadFile(program()), NewProgram());
-  EXPECT_EQ(ReadFile(backup()), kOldProgram);
-  EXPECT_FALSE(fs::exists(download()));
-  if (kSystemKeepsPermissionBits) {
-    EXPECT_EQ(fs::status(program()).permissions(), fs::status(backup()).permissions())
-        << "the download gets the old program's permission bits";
-  }
-  EXPECT_TRUE(WaitFor(folder_ / "ran")) << "the new program was started";
+  ExpectSwapped(backup());
 }
 
 TEST_F(ProgramSwapTest, BackupInTheWayGivesATimeStampedName) {
   fs::create_directories(backup() / "kept");  // a name that cannot be deleted
   WriteFile(download(), NewProgram());
   ASSERT_TRUE(Swap());
-  EXPECT_EQ(ReadFile(backup("._2024_03_07_09_05_01_")), kOldProgram);
-  EXPECT_EQ(ReadFile(program()), NewProgram());
-  EXPECT_TRUE(fs::is_directory(backup()));
-  EXPECT_TRUE(WaitFor(folder_ / "ran"));
+  ExpectSwapped(backup("._2024_03_07_09_05_01_"));
+  EXPECT_TRUE(fs::is_directory(backup() / "kept"));
 }
 
 TEST_F(ProgramSwapTest, OldProgramPutBackWhenTheNewOneCannotBePlacedOrStarted) {
+  const std::string no_program("\x7f" "ELF garbage", 12);
+  // With a backup in the way the old program has to come back from its
+  // time-stamped name. Those cases are last: the directory stays.
   struct Case {
     const char* name;
     bool write_download;
     std::string download_bytes;
+    bool backup_in_the_way;
   } cases[] = {
-      {"the download is gone, so nothing can be moved into place", false, ""},
-      {"the download is no program, so it cannot start", true, std::string("\x7f" "ELF garbage", 12)},
+      {"the download is gone, so nothing can be moved into place", false, "", false},
+      {"the download is no program, so it cannot start", true, no_program, false},
+      {"the download is gone, with a backup in the way", false, "", true},
+      {"the download is no program, with a backup in the way", true, no_program, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.backup_in_the_way) fs::create_directories(backup() / "kept");
     if (c.write_download) WriteFile(download(), c.download_bytes);
     EXPECT_FALSE(Swap());
-    EXPECT_EQ(ReadFile(program()), kOldProgram);
-    if (kSystemKeepsPermissionBits) {
-      EXPECT_EQ(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    }
+    ExpectOldProgramAt(program());
     EXPECT_FALSE(fs::exists(download()));
-    EXPECT_EQ(FileCount(), 1u) << "no backup, no download left beside the program";
+    EXPECT_EQ(fs::exists(backup() / "kept"), c.backup_in_the_way);
+    EXPECT_EQ(FileCount(), c.backup_in_the_way ? 2u : 1u) << "no backup, no download left beside the program";
   }
 }
 
@@ -124,8 +148,34 @@
   fs::create_directories(backup() / "kept");
   fs::create_directories(backup("._2024_03_07_09_05_01_") / "kept");
   EXPECT_FALSE(Swap());
-  EXPECT_EQ(ReadFile(program()), kOldProgram);
+  ExpectOldProgramAt(program());
   EXPECT_FALSE(fs::exists(download()));
+  // Time enough for a program started by mistake to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(folder_ / "ran")) << "the new program was started";
+  EXPECT_EQ(FileCount(), 3u) << "the program and the two names in the way";
+}
+
+// The end of the process waits for the swap lock, which helps only if a swap
+// does all its work under that lock.
+TEST_F(ProgramSwapTest, NothingMovedWhileAnotherThreadHoldsTheSwapLock) {
+  WriteFile(download(), NewProgram());
+  std::unique_lock<std::mutex> lock = update::HoldSwapLock();
+  std::atomic<bool> returned{false};
+  bool swapped = false;
+  std::thread swap([&] {
+    swapped = Swap();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned) << "the swap did not wait for the lock";
+  ExpectOldProgramAt(program());
+  EXPECT_TRUE(fs::exists(download()));
+  EXPECT_FALSE(fs::exists(backup()));
+  lock.unlock();
+  swap.join();
+  EXPECT_TRUE(swapped);
+  ExpectSwapped(backup());
 }
 
 // Closing the update window ends the process, but never between moving the
@@ -142,6 +192,7 @@
         std::atomic<bool> swapping{false};
         std::thread swap([&] {
           const std::unique_lock<std::mutex> lock = update::HoldSwapLock();
+          std::ofstream(mark) << "aside";
           swapping = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           std::ofstream(mark) << "swapped";
@@ -150,7 +201,7 @@
         update::EndProcessAfterSwap(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(fs::exists(mark)) << "the process ended in the middle of the swap";
+  EXPECT_EQ(ReadFile(mark), "swapped") << "the process ended in the middle of the swap";
   fs::remove(mark);
 }
 
